When a script term does not hold, the comparators give no clue why. An operand without a usable bar, an operand that fails, a wrong operand count in a whole-span or boolean comparison, a boolean term that delivers a number and an unknown comparison kind all end silently in a false or null result.

Please add debug diagnostics for these cases under the Qt logging category `script.comparator`, plus a summary for each span that a numeric comparison judges, with delivered and holding days. They must stay off by default, and comparison results must not change.

The weakness is in how reasons are thrown away. `operandsOf` asks each operand for its value and returns false when either answer is not 1. `value()` distinguishes 0, a failure, from -1, no usable bar for that day, but the single condition merges both statuses and also hides which side was responsible. Someone whose script selects nothing cannot tell a too large offset from an operand that fails.

The same loss happens elsewhere. In `numericHolds`, a wrong operand count fills `holds` with zeros, which looks exactly like a comparison that was judged and failed on every day. `Comparator_Boolean::compare` answers -1 for a wrong operand count, for a missing value, for a delivered number and for an honest false. `createComparator` returns `nullptr` for an unknown kind without recording the text it was given.

I use a Qt logging category, because the file already works with Qt types and `qCDebug` needs nothing from the rest of the program. The category is `script.comparator` with a default threshold of `QtInfoMsg`, so debug messages are off until somebody sets the rule `script.comparator.debug=true`. Everything I log is at debug level. A warning would be tempting for the unknown kind, but the null return is the documented answer to a kind that does not exist, and the caller may well turn it into its own error message.

Volume and cost decide the rest. These functions run per day or per span, and each worker judges many stocks, so unconditional output would be useless and slow. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls to `names()` and the counting of days cost nothing in normal use. The per-day messages also sit only on the branches where a comparison cannot deliver a proper answer, which leaves a successful numeric day with no logging check at all.

In `operandsOf` I need the statuses, so I store each one and test it separately. The order has to stay as it is: today the right operand is not asked when the left one delivers nothing, because `||` stops at the first true condition. Two consecutive checks with an early return keep that. Suppose the left operand has offset -3 and returns -1 on day 2. Today the function returns false and that is all. With the new lines it still returns false, and with the category enabled the message names the left operand, its offset -3, day 2 and "(no usable bar)". Had the status been 0, the message would end in "(failure)".

The column path needs a different form. It receives delivered flags rather than statuses, so it cannot say why a day is missing, and a line for each missing day would drown the reader. One summary per span is enough to see whether the data or the comparison is the reason. Take three days from day 0 with left values 10, 11 and 12, all delivered, and right values 9, 0 and 12, where the second is not delivered. With `std::greater`, `holds` becomes 1, 0, 0 both before and after. The new message reports 3 delivered days on the left, 2 on the right, 3 days in total and 1 day on which the comparison holds.

The counting must stop at `days` and not at the size of the column. `DayColumns` is reused from stock to stock and `fit` never shrinks it, so entries beyond the current span can belong to an earlier, longer one. A reversed span gives `days` equal to 0, and the counts are then 0 as well. The flags combine with a bool through a bitwise and, so `holds` contains only 0 or 1 and counting the ones is exact.

For operand counts I log in the span path and in the boolean comparator, because there the answer cannot be told apart from an ordinary false. The comment in `Comparator_Boolean::compare` already says that the numeric kinds treat a wrong count as undecidable, so their per-day answer carries its own signal and I leave it alone. A boolean comparison given two operands still returns -1, and the message now says that it needs 1 and got 2.

The boolean case with a delivered number deserves its own message, since it is the most surprising one. An operand that delivers the number 5 has a value and still gives -1. I report its kind and the day before the unchanged return expression runs. A delivered Boolean whose flag is not set stays without a message, because that is a normal false answer.

A test should pin down two things. With the category disabled, results are as before and no message arrives. With it enabled, a message handler should receive the side and the reason for statuses 0 and -1, the counts for a short span judged after a longer one with the same `DayColumns`, and the kind text passed to `createComparator`. The test should also confirm that the right operand is not asked after the left one fails.

@@ -6,10 +6,30 @@
  */
 #include "Comparator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Why a comparison does not hold. Debug messages only, off unless the rule
+// "script.comparator.debug=true" is set: they come per day or per span.
+Q_LOGGING_CATEGORY(lcComparator, "script.comparator", QtInfoMsg)
+
+// Reports an operand without a value; `status` is what its value() returned.
+void logMissing(const char *side, const MetaEvalutor &operand, int dayIndex, int status)
+{
+    qCDebug(lcComparator) << side << "operand" << operand.names() << "with offset" << operand.offset
+                          << "has no value on day" << dayIndex
+                          << (status == -1 ? "(no usable bar)" : "(failure)");
+}
+
+// Reports a comparison that is false only because of its operand count.
+void logOperandCount(size_t needed, size_t given)
+{
+    qCDebug(lcComparator) << "comparison cannot hold: operands needed" << needed << "but given" << given;
+}
 
 // Both operands' numbers for the day, or false when either has none. Each
 // side has its own fresh record: a pattern term sets no number and reads 0.
@@ -17,8 +37,16 @@
 {
     EvalValue leftValue, rightValue;
     // Only a return of 1 counts as a delivered value; anything else makes the comparison false.
-    if (evaluators[0]->value(dayIndex, leftValue) != 1 || evaluators[1]->value(dayIndex, rightValue) != 1)
+    const int leftStatus = evaluators[0]->value(dayIndex, leftValue);
+    if (leftStatus != 1) {
+        logMissing("left", *evaluators[0], dayIndex, leftStatus);
         return false;
+    }
+    const int rightStatus = evaluators[1]->value(dayIndex, rightValue);
+    if (rightStatus != 1) {
+        logMissing("right", *evaluators[1], dayIndex, rightStatus);
+        return false;
+    }
     left = leftValue.number;
     right = rightValue.number;
     return true;
@@ -33,6 +61,7 @@
     const size_t days = size_t(std::max(0, to - from));
     if (evaluators.size() != 2) {
         // Without exactly two operands no day holds.
+        logOperandCount(2, evaluators.size());
         std::fill(holds, holds + days, 0);
         return;
     }
@@ -42,6 +71,14 @@
     for (size_t i = 0; i < days; ++i)
         holds[i] = columns.leftDelivered[i] & columns.rightDelivered[i] &
                    compare(columns.left[i], columns.right[i]);
+
+    // Only the first `days` entries count: the columns may be longer, with
+    // flags left from another stock.
+    const auto count = [days](const unsigned char *column) { return std::count(column, column + days, 1); };
+    qCDebug(lcComparator) << "span of" << days << "days from day" << from << "- left" << evaluators[0]->names()
+                          << "delivered" << count(columns.leftDelivered.data()) << "- right"
+                          << evaluators[1]->names() << "delivered" << count(columns.rightDelivered.data())
+                          << "- comparison holds on" << count(holds);
 }
 
 } // namespace
@@ -89,11 +126,19 @@
 int Comparator_Boolean::compare(const Operands &evaluators, int dayIndex) const
 {
     // Unlike the numeric kinds, a wrong operand count is false, not undecidable.
-    if (evaluators.size() != 1)
+    if (evaluators.size() != 1) {
+        logOperandCount(1, evaluators.size());
         return -1;
+    }
     EvalValue value;
-    if (evaluators[0]->value(dayIndex, value) != 1)
+    const int status = evaluators[0]->value(dayIndex, value);
+    if (status != 1) {
+        logMissing("boolean", *evaluators[0], dayIndex, status);
         return -1;
+    }
+    if (value.kind != EvalValue::Boolean)
+        qCDebug(lcComparator) << "boolean operand" << evaluators[0]->names() << "delivered kind" << value.kind
+                              << "instead of a Boolean on day" << dayIndex;
     // Only a delivered Boolean that is set holds; a number, even nonzero, is false.
     return value.kind == EvalValue::Boolean && value.flag ? 1 : -1;
 }
@@ -110,5 +155,6 @@
         return &less;
     if (kind == QLatin1String("boolean"))
         return &boolean;
+    qCDebug(lcComparator) << "no comparator for kind" << kind;
     return nullptr;
 }
